SaveTree can store a candidate's tree again after a test has changed it, but it ignores what was taken out of the tree. A removed sheet, stroke set, stroke, hyphen or qualitative answer that was already stored keeps its row, so the tree read back does not match the one just saved. Saving a tree should also delete the rows of its removed items, in the same transaction as the rest. If the save fails, the removed items must still be waiting, so that a second attempt can delete them. Trees without removals must save exactly as today.

SaveTree walks the live items of a candidate's tree: the evaluation, its sheets, each sheet's sets, each set's strokes and hyphens, and finally the qualitative answers. It calls Save on each one. The loops iterate the lists directly, and iteration over a TMyList gives live items alone. A stored item that was taken out moves to the deleted list, which these loops never read, so its row stays in the database.

Take a stored tree with two sheets, each holding two sets of two strokes and one hyphen. A test calls Delete(0) on the sheet list and then SaveTree. Under the present lines the loop visits the one remaining sheet, and all 2 sheet rows, 4 set rows, 8 stroke rows and 4 hyphen rows remain. A later load of that candidate probably brings both sheets back, although the tree in memory has one. No exception points at the difference.

The model already holds what is needed. TMyList exposes DeletedCount and DeletedItems so that a save can delete the rows, and ITableDAO has a Delete for a stored entity. The gap is only that SaveTree uses neither. I therefore keep the signature and let the function handle removals itself, instead of asking each test to delete rows before calling it.

A separate function for removals would be possible, but it would either run in its own transaction or make the caller manage one. SaveTree already opens a transaction and rolls it back on any exception. Doing the deletions inside the same try block means that the removals and the saves succeed or fail together, which is what a test of a changed tree needs.

When to empty the deleted lists matters as much as the deletions. If I called ClearDeletedList straight after deleting the rows, a later failure would roll the rows back while the items were already freed, and a retry could not delete them. IConnection states the rule: deleted lists are emptied only from a commit action. So DeleteRemoved deletes the rows first and registers the clearing through AfterCommit. That action captures the list by reference, which is safe because the caller's candidate owns the list and outlives the call.

A removed sheet is more than one row. Foreign keys are enforced on these connections, and I do not want the helper to depend on whether the schema cascades, which would still have to be checked. DeleteSheet therefore deletes the sets first and the sheet row last, and DeleteSet deletes strokes and hyphens before the set row. If the schema does cascade, this order is still valid, because each child row is gone before its parent's deletion could touch it.

Inside a removed parent both kinds of child count. A removed sheet can hold live sets that are stored, live sets that were never saved, and stored sets that were removed earlier. DeleteStored covers the live ones with an IsNew check, since a new item has no row to delete, and then goes through the waiting ones. It registers no clearing action, because the children are freed together with the parent once the parent's own deleted list is emptied.

With the new lines, the two-sheet example deletes 4 stroke rows, 2 hyphen rows, 2 set rows and 1 sheet row, then saves the remaining sheet as before. If instead one stored stroke is taken out of a live set, the DeletedCount of that set's stroke list is 1, so exactly one stroke row is deleted and the other rows stay. After the commit the count is 0, and another SaveTree has nothing left to delete.

I place each deletion before the saves of the same list. For the qualitative answers this has a practical reason: a test can exclude a group's stored answer and then define a new one for the same group. If the table has a uniqueness rule on the group, which is probable but still to be checked, inserting first would fail. Deleting first works with or without such a rule. The same order suits a new sheet that reuses the number of a removed one.

For a tree with nothing removed, DeleteRemoved returns as soon as it sees a DeletedCount of 0. It makes no Delete call and registers no commit action, so tests and benchmarks that build a fresh tree and save it once get the same sequence of saves. The candidate and the evaluation themselves are not list items, so removing them stays outside this function's work.

The two comments that describe the function also need care. The sentence saying that a failed save leaves none of the tree in the database fits a first save, but not a second one, where the rows from before must survive. I reword it to say that the database and the deleted lists stay as they were. The comment at the top of the file gains the fact that SaveTree also deletes the rows of removed items. The list template gets its own include, since the helpers name TMyList directly.

A test should store a tree, remove one item at each level, save again and compare the tree read back with the one in memory. It should also count the stroke and hyphen rows after removing a whole sheet, because orphaned rows would not show up through the sheet list. A third case should make a save fail after a removal, check that DeletedCount is unchanged, and then save successfully and find the row gone. A removed sheet that also holds a set never saved would pin down the IsNew check.

@@ -3,7 +3,8 @@
  * MakeMainConnection migrate that file to the version asked for when they connect. RunSqlite3
  * reads and writes the file through the sqlite3 command-line tool. NewCandidato and AddSheets
  * build candidate trees in memory, and SaveTree and LoadTree store a whole tree through a facade
- * and read it back.
+ * and read it back. SaveTree also deletes the rows of stored items that were taken out of the
+ * tree's lists since the last save.
  */
 #include "TempDatabase.h"
 
@@ -19,6 +20,7 @@
 #include "Domain/Model/TFolhaDeTeste.h"
 #include "Domain/Model/TFolhasDeTeste.h"
 #include "Domain/Model/THifen.h"
+#include "Domain/Model/TMyList.h"
 #include "Domain/Model/TPalo.h"
 #include "Domain/Model/TQualitativoLista.h"
 #include "Infra/Migration/TMigrationFactory.h"
@@ -128,6 +130,48 @@
     }
 }
 
+namespace {
+
+// Calls deleteItem for every stored item below a parent that is being deleted: the live ones and
+// those already waiting in the deleted list. A new item has no row and is passed over. The lists
+// stay as they are, because the items are freed together with their parent.
+template <typename T, typename TDeleteItem>
+void DeleteStored(const TMyList<T> &lista, const TDeleteItem &deleteItem) {
+    for (T &item : lista)
+        if (!item.IsNew())
+            deleteItem(item);
+    for (int i = 0; i < lista.DeletedCount(); ++i)
+        deleteItem(lista.DeletedItems(i));
+}
+
+// Calls deleteItem for every item waiting in the deleted list of a list that stays in the tree.
+// The waiting items are freed only after the commit, so a rollback leaves them for a new attempt.
+template <typename T, typename TDeleteItem>
+void DeleteRemoved(IConnection &connection, TMyList<T> &lista, const TDeleteItem &deleteItem) {
+    if (lista.DeletedCount() == 0)
+        return;
+    for (int i = 0; i < lista.DeletedCount(); ++i)
+        deleteItem(lista.DeletedItems(i));
+    connection.AfterCommit([&lista] { lista.ClearDeletedList(); });
+}
+
+// Children go before their parent, so no foreign key is left without its row on the way.
+void DeleteSet(IDAOFacade &facade, TConjuntoDePalos &conjunto) {
+    const auto palos = facade.GetPalo();
+    const auto hifens = facade.GetHifen();
+    DeleteStored(conjunto.Palos(), [&palos](TPalo &palo) { palos->Delete(palo); });
+    DeleteStored(conjunto.HifenLista(), [&hifens](THifen &hifen) { hifens->Delete(hifen); });
+    facade.GetConjuntoDePalos()->Delete(conjunto);
+}
+
+void DeleteSheet(IDAOFacade &facade, TFolhaDeTeste &folha) {
+    DeleteStored(folha.ConjuntoDePalosLista(),
+                 [&facade](TConjuntoDePalos &conjunto) { DeleteSet(facade, conjunto); });
+    facade.GetFolhaDeTeste()->Delete(folha);
+}
+
+} // namespace
+
 void SaveTree(IDAOFacade &facade, TCandidato &candidato) {
     const std::shared_ptr<IConnection> connection = facade.GetConnection();
     // The stroke and hyphen DAOs are fetched once and reused for every stroke and hyphen in the
@@ -135,22 +179,33 @@
     const auto palos = facade.GetPalo();
     const auto hifens = facade.GetHifen();
     // The whole tree is saved in one transaction. Any exception rolls it back and is rethrown, so
-    // a failed save leaves none of the tree in the database.
+    // a failed save leaves the database and the deleted lists as they were. In each list the
+    // removed items are deleted before the live ones are saved, so a new item can take the place
+    // of a removed one.
     connection->StartTransaction();
     try {
         facade.GetCandidato()->Save(candidato);
         TAvaliacao &avaliacao = *candidato.Avaliacao();
         facade.GetAvaliacao()->Save(avaliacao);
+        DeleteRemoved(*connection, avaliacao.FolhasDeTeste(),
+                      [&facade](TFolhaDeTeste &folha) { DeleteSheet(facade, folha); });
         for (TFolhaDeTeste &folha : avaliacao.FolhasDeTeste()) {
             facade.GetFolhaDeTeste()->Save(folha);
+            DeleteRemoved(*connection, folha.ConjuntoDePalosLista(),
+                          [&facade](TConjuntoDePalos &conjunto) { DeleteSet(facade, conjunto); });
             for (TConjuntoDePalos &conjunto : folha.ConjuntoDePalosLista()) {
                 facade.GetConjuntoDePalos()->Save(conjunto);
+                DeleteRemoved(*connection, conjunto.Palos(), [&palos](TPalo &palo) { palos->Delete(palo); });
                 for (TPalo &palo : conjunto.Palos())
                     palos->Save(palo);
+                DeleteRemoved(*connection, conjunto.HifenLista(),
+                              [&hifens](THifen &hifen) { hifens->Delete(hifen); });
                 for (THifen &hifen : conjunto.HifenLista())
                     hifens->Save(hifen);
             }
         }
+        DeleteRemoved(*connection, avaliacao.Qualitativos(),
+                      [&facade](TQualitativo &qualitativo) { facade.GetQualitativo()->Delete(qualitativo); });
         for (TQualitativo &qualitativo : avaliacao.Qualitativos())
             facade.GetQualitativo()->Save(qualitativo);
         connection->CommitTransaction();
